The colour tests that look at what the device driver receives do so almost entirely through its fill-colour setter, although the driver has separate setters for the line and aux colours. Index mapping, loaded tables, packed colour kinds and short device tables should be checked on all three, and a colour sent to one setter must not reach another. The check of the picture's own colour attributes is just as thin: line is tried only in indexed mode and fill only in direct mode. It should cover line, edge, fill, text and aux in both modes.

The helper `applied` clears the recorder, hands a packed colour to `cgiApplyColour` together with `gdCurrent->gd_set_fill_colour`, and returns the arguments of the last `GD_SET_FILL_COLOUR` call. Every expectation written as `applied(...)` is therefore a statement about the fill setter alone. The driver table has two more setters with the same signature, `gd_set_line_colour` and `gd_set_aux_colour`, and the tests that use the helper say nothing about them.

That matters because the setter is a parameter of `cgiApplyColour`. A mistake that ignores the parameter and always calls the fill setter would pass the present helper, since the fill setter is the one that it passes and the one that it reads. The same holds for a mistake that calls a second setter as well, because the helper looks at one slot of the recording and ignores the others.

The helper needs two facts about a setter: the function pointer to pass and the slot number to look up in the recording. Keeping them together avoids a call that passes one setter and reads another. I pair them in a small `Setter` record, with a name for failure messages, and list fill, line and aux in `kSetters`. The pointer has to be a pointer to member and not a plain function pointer, because `gdCurrent` is the driver in force when the helper runs, while the array is built before any test starts. `GdColourSlot` already has the right type for the member.

I considered having `applied` send each colour to all three setters on its own and compare the results. That would need fewer changes in the tests, but the helper would then do more than its name says, and the expectation would no longer show which setters it covers. An optional second argument keeps a plain `applied(c)` meaning the fill setter, so calls without the argument keep their meaning, and a loop over `kSetters` makes the wider coverage visible where it applies.

One check does belong in the helper: after the call, the setters that were not asked for must have no recorded calls. `gdRecClear` runs immediately before `cgiApplyColour`, so any such call can only come from that function. I use `EXPECT_TRUE` for this, because the helper returns a vector and a fatal gtest assertion works only in a function that returns void.

In the fresh-map test, three cases are worth running on all setters. Index 5 goes through unchanged as (5, 0, 0). Index 0 with `cgiIndexZeroRaw` set goes out as (0, 0, 0), and index 0 after the background is set goes out as (9, 0, 0). The raw flag is the most interesting of these, because print preview uses it for its page frame, and a frame is probably drawn with lines and not with a fill. I set and clear the flag inside the loop, so that index 5 is checked with the flag clear in every round and the background part starts with it clear.

For the table test, index 21 is the useful example. The loaded table puts a green there, and the map entry is 10. Today the fill setter is expected to receive (10, 0, 0), and nothing is said about the others. With the loop the same triple is expected from the line and aux setters too, so an entry beyond the original 16 is followed to the device through each of them.

The test of the packed kinds has an indexed half and a direct half, and both go into loops. On the indexed device `cgiPackRgb(12 * 256, 10 * 256, 10 * 256)` lies nearest to entries 3 and 5, which are equal, and the first one wins, so each setter must receive (3, 0, 0). On the direct device `cgiPackRgb(0x1200, 0x3400, 0x5600)` must arrive as (0x12, 0x34, 0x56) in each. The expected values stay exactly as they are. A `SCOPED_TRACE` with the setter's name tells me which round failed.

The short device table needs the same treatment. There the expected colour comes from `gdRec.colours[i % 4]`, and index 0 falls on the last entry because the map holds 0xFFFF until a background is set. Keeping an index inside the table is a bounds question, so it should hold whichever setter the colour is meant for. I add the setter's name to the failure text and keep the index there, since either alone would leave the failing combination unclear.

The attribute test has a related gap on the picture's side. With the record `{10, 20, 30, 0, 6}` it checks that the line colour becomes `cgiPackIndex(6)` in indexed mode and that the fill colour becomes the packed 10, 20, 30 in direct mode. A fill handler that always packed directly, or a line handler that always packed an index, would pass. Edge and text are not tried in either mode. I set line, edge, fill and text in both modes and compare each with its field in `CgiState`.

The aux colour differs, because it is handed to the device at once. The test already pins that in direct mode, where the device receives (10, 20, 30). In indexed mode on this direct device, the index 6 has to be resolved through the device table, so I expect the red, green and blue of `gdRec.colours[6]` in exactly one call. Taking the values from the recorder's table avoids writing a reference colour into the test a second time. The handlers for edge, text and aux are not in front of me here, but the fields and the existing line, fill and aux checks make these expectations the natural ones.

Nothing outside the tests has to change. All existing expectations remain, either as they stand or as the first round of a loop, because fill is the first entry of `kSetters`. The opening comment should say that the fill, line and aux setters are covered, since it describes what the tests look at.

@@ -1,6 +1,6 @@
 // Colours through the recording driver: the colour index map, tables loaded
-// into it, grey spreading, and each kind of packed colour as the driver
-// receives it on direct and indexed devices.
+// into it, grey spreading, and each kind of packed colour as the driver's
+// fill, line and aux colour setters receive it on direct and indexed devices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,30 @@
 #include "tests/common/need_tool.h"
 
 namespace {
+// One colour setter of the driver: its member of the table, its slot number
+// in the recording, and its name for the failure text.
+struct Setter {
+  GdColourSlot GdDriver::*member;
+  int slot;
+  const char* name;
+};
+const Setter kSetters[] = {
+    {&GdDriver::gd_set_fill_colour, GD_SET_FILL_COLOUR, "fill"},
+    {&GdDriver::gd_set_line_colour, GD_SET_LINE_COLOUR, "line"},
+    {&GdDriver::gd_set_aux_colour, GD_SET_AUX_COLOUR, "aux"},
+};
+
 class Colours : public GraphicsTest {
  protected:
-  // The colour the fill-colour slot receives for a packed colour.
-  static std::vector<int> applied(CgiColour c) {
+  // The colour a setter (fill unless said) receives for a packed colour; the
+  // other setters must not be called.
+  static std::vector<int> applied(CgiColour c, const Setter& to = kSetters[0]) {
     gdRecClear();
-    cgiApplyColour(gdCurrent->gd_set_fill_colour, c);
-    std::vector<GdCall> calls = gdRecCalls(GD_SET_FILL_COLOUR);
+    cgiApplyColour(gdCurrent->*to.member, c);
+    for (const Setter& other : kSetters) {
+      if (other.slot != to.slot) EXPECT_TRUE(gdRecCalls(other.slot).empty()) << other.name;
+    }
+    std::vector<GdCall> calls = gdRecCalls(to.slot);
     return calls.empty() ? std::vector<int>{} : calls.back().args;
   }
 };
@@ -30,14 +47,19 @@
   const CgiState* s = cgiCurrent;
   EXPECT_EQ(s->cs_cmap[5], 5);
   EXPECT_EQ(s->cs_cmap[0], 0xFFFF);
-  EXPECT_EQ(applied(cgiPackIndex(5)), (std::vector<int>{5, 0, 0}));
-  cgiIndexZeroRaw = 1;
-  EXPECT_EQ(applied(cgiPackIndex(0)), (std::vector<int>{0, 0, 0}));  // index 0 goes straight through
-  cgiIndexZeroRaw = 0;
+  for (const Setter& to : kSetters) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(applied(cgiPackIndex(5), to), (std::vector<int>{5, 0, 0}));
+    cgiIndexZeroRaw = 1;
+    EXPECT_EQ(applied(cgiPackIndex(0), to), (std::vector<int>{0, 0, 0}));  // index 0 goes straight through
+    cgiIndexZeroRaw = 0;
+  }
   ColourRec blueish{0, 0, 250, 0, 0};
   ASSERT_EQ(cgiLive.cgiBackgroundColour(&blueish), 1);
   EXPECT_EQ(s->cs_cmap[0], 9);  // nearest of the table: (0, 0, 255)
-  EXPECT_EQ(applied(cgiPackIndex(0)), (std::vector<int>{9, 0, 0}));
+  for (const Setter& to : kSetters) {
+    EXPECT_EQ(applied(cgiPackIndex(0), to), (std::vector<int>{9, 0, 0})) << to.name;
+  }
   EXPECT_EQ(cgiBackgroundPacked, cgiPackIndex(0));  // packed in the mode in force
   EXPECT_EQ(cgiLive.cgiResetColourMap(), 1);
   EXPECT_EQ(s->cs_cmap[0], 0xFFFF);
@@ -55,7 +77,9 @@
   EXPECT_EQ(s->cs_cmap[21], 10);
   EXPECT_EQ(s->cs_cmap[22], 15);
   EXPECT_EQ(s->cs_cmap[23], 5);
-  EXPECT_EQ(applied(cgiPackIndex(21)), (std::vector<int>{10, 0, 0}));
+  for (const Setter& to : kSetters) {
+    EXPECT_EQ(applied(cgiPackIndex(21), to), (std::vector<int>{10, 0, 0})) << to.name;
+  }
   ASSERT_EQ(cgiLive.cgiColourTable(2, 2, t), 1);  // inside the map: no growth
   EXPECT_EQ(s->cs_cmap_size, 24u);
   EXPECT_EQ(s->cs_cmap[3], 10);
@@ -98,16 +122,22 @@
   gdRec.colours = {{0, 0, 0, 1, 0},   {255, 0, 0, 1, 0},   {0, 255, 0, 1, 0}, {10, 10, 10, 1, 0},
                    {0, 0, 255, 1, 0}, {10, 10, 10, 1, 0},  {255, 255, 0, 1, 0}, {255, 255, 255, 1, 0}};
   ASSERT_EQ(cgiOpen(), 1);
-  EXPECT_EQ(applied(cgiPackRgb(12 * 256, 10 * 256, 10 * 256)), (std::vector<int>{3, 0, 0}));
-  EXPECT_EQ(applied(cgiPackHsv(0, 0, 0xFFFF)), (std::vector<int>{7, 0, 0}));
-  EXPECT_EQ(applied(0xC0000000u), (std::vector<int>{0, 0, 0}));  // kind 3: colour 0
+  for (const Setter& to : kSetters) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(applied(cgiPackRgb(12 * 256, 10 * 256, 10 * 256), to), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(applied(cgiPackHsv(0, 0, 0xFFFF), to), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(applied(0xC0000000u, to), (std::vector<int>{0, 0, 0}));  // kind 3: colour 0
+  }
   cgiClose();
   // A direct device.
   gdRecReset();
   ASSERT_EQ(cgiOpen(), 1);
-  EXPECT_EQ(applied(cgiPackRgb(0x1200, 0x3400, 0x5600)), (std::vector<int>{0x12, 0x34, 0x56}));
-  EXPECT_EQ(applied(cgiPackHsv(0, 0, 0xFFFF)), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(applied(cgiPackIndex(12)), (std::vector<int>{255, 0, 0}));
+  for (const Setter& to : kSetters) {
+    SCOPED_TRACE(to.name);
+    EXPECT_EQ(applied(cgiPackRgb(0x1200, 0x3400, 0x5600), to), (std::vector<int>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(applied(cgiPackHsv(0, 0, 0xFFFF), to), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(applied(cgiPackIndex(12), to), (std::vector<int>{255, 0, 0}));
+  }
   ColourRec rec{1, 2, 3, 0, 4};
   CgiColour packed;
   EXPECT_EQ(*cgiPackColour(&rec, 0, &packed), cgiPackIndex(4));
@@ -124,10 +154,14 @@
   ASSERT_EQ(cgiOpen(), 1);
   for (int i = 1; i < 16; ++i) {
     const ColourRec& e = gdRec.colours[i % 4];
-    EXPECT_EQ(applied(cgiPackIndex(i)), (std::vector<int>{e.red, e.green, e.blue})) << i;
+    for (const Setter& to : kSetters) {
+      EXPECT_EQ(applied(cgiPackIndex(i), to), (std::vector<int>{e.red, e.green, e.blue})) << to.name << " " << i;
+    }
   }
   const ColourRec& last = gdRec.colours[3];  // entry 0 of the map is 0xFFFF until a background is set
-  EXPECT_EQ(applied(cgiPackIndex(0)), (std::vector<int>{last.red, last.green, last.blue}));
+  for (const Setter& to : kSetters) {
+    EXPECT_EQ(applied(cgiPackIndex(0), to), (std::vector<int>{last.red, last.green, last.blue})) << to.name;
+  }
 }
 
 TEST_F(Colours, SlotsPackInTheColourMode) {
@@ -136,9 +170,27 @@
   ColourRec c{10, 20, 30, 0, 6};
   cgiLive.cgiLineColour(&c);
   EXPECT_EQ(s->cs_line_colour, cgiPackIndex(6));
+  cgiLive.cgiEdgeColour(&c);
+  EXPECT_EQ(s->cs_edge_colour, cgiPackIndex(6));
+  cgiLive.cgiFillColour(&c);
+  EXPECT_EQ(s->cs_fill_colour, cgiPackIndex(6));
+  cgiLive.cgiTextColour(&c);
+  EXPECT_EQ(s->cs_text_colour, cgiPackIndex(6));
+  gdRecClear();
+  cgiLive.cgiAuxColour(&c);  // the direct device gets the colour of its entry 6
+  const ColourRec& six = gdRec.colours[6];
+  ASSERT_EQ(gdRecCalls(GD_SET_AUX_COLOUR).size(), 1u);
+  EXPECT_EQ(gdRecCalls(GD_SET_AUX_COLOUR)[0].args, (std::vector<int>{six.red, six.green, six.blue}));
   cgiLive.cgiColourMode(1);
+  const CgiColour direct = cgiPackRgb(10 * 256, 20 * 256, 30 * 256);
+  cgiLive.cgiLineColour(&c);
+  EXPECT_EQ(s->cs_line_colour, direct);
+  cgiLive.cgiEdgeColour(&c);
+  EXPECT_EQ(s->cs_edge_colour, direct);
   cgiLive.cgiFillColour(&c);
-  EXPECT_EQ(s->cs_fill_colour, cgiPackRgb(10 * 256, 20 * 256, 30 * 256));
+  EXPECT_EQ(s->cs_fill_colour, direct);
+  cgiLive.cgiTextColour(&c);
+  EXPECT_EQ(s->cs_text_colour, direct);
   gdRecClear();
   cgiLive.cgiAuxColour(&c);  // handed to the device at once
   ASSERT_EQ(gdRecCalls(GD_SET_AUX_COLOUR).size(), 1u);
